Overlapping explosions spoil each other. When an element starts, it overwrites the camera's remaining shake and takes over the level's single explosion light, so a small late blast cuts off the shake and glow of a big one. A burst that repeats one sound stacks every repeat at full volume.

A longer shake that is still running should carry on, and a light that still reaches further than the new flash should stay. The same explosion sound, repeated within a fifth of a second, should start at half volume or more, rising to full with the gap. Explosions that do not overlap should look and sound as they do now.

The trouble sits in what an element does at the moment it starts. `begin` assigns `cameraShakeStrength` straight to `camera->shakeTime`, calls `level->flashExplosionLight` whatever the light is doing, and `playSound` plays at the element's volume times the library's. None of these steps looks at what an earlier explosion has left running. For one blast that is fine, but explosions tend to arrive in groups, and an explosion can itself hold several elements with different start times.

The shake shows it most plainly. `shakeTime` is the number of seconds of shake left. If a large blast has left 1.5 there and a small element with a strength of 0.3 starts, the present assignment leaves 0.3, so the later explosion makes the screen calmer. Taking the larger of the two values leaves 1.5. In the opposite order, 0.3 left and a new strength of 1.5, both the assignment and the maximum give 1.5. I prefer the maximum to a sum, because a sum would let a chain of small blasts build up a shake that nobody has authored.

The light has the same fault with a different resource. The level owns one explosion light, and `explosionLightRange` holds its current range, which shrinks over time and means off at 0 or less. With 400 still left, an element with a `lightRange` of 150 pulls the light over to itself at the smaller range, and the big flash vanishes at once. I compare the remaining range with the new one and leave the light alone when the remaining one is greater. Equal ranges still flash, so a row of identical explosions keeps moving the light to the newest blast as today, because the earlier range has either shrunk or is the same.

Range is the right measure here, rather than colour or intensity, because it is the value that decays and so decides how long the flash lasts. The cost is that a small explosion gets no light of its own while a larger one is still fading. With a single light something has to give way, and losing the small flash is less noticeable than cutting off the large one. I rely on `flashExplosionLight` storing its range in `explosionLightRange`. The declarations suggest that it does, but it still has to be checked, since the comparison has no effect otherwise.

For the sound, the level already stores what I need: `lastExplosionSound` and `lastExplosionSoundTime`, written at the end of `playSound` from Ogre's root timer. I can read both before playing and scale the volume when the same name comes round again within 200 milliseconds. The share starts at 0.5 for a repeat in the same millisecond and rises linearly to 1. A ramp is better than a fixed cut, because a fixed cut would make repeats at 199 and 200 milliseconds differ by half the volume.

Suppose "boom" is recorded at 1000 and starts again at 1050, with an `explosionVolume` of 1 and a library volume of 0.8. The present lines play it at 0.8. With the ramp the age is 50, the share is 0.625, and the volume is 0.5. At 1250 the age reaches the limit and the volume is 0.8 again. The audio service also spaces two starts of one effect, so the closest repeats probably do not sound at all. The softer volume matters for those that get past that spacing.

The half-volume floor matters for another reason besides taste. `playSound` in the audio service treats a volume of 0 or below as a request for the sounds library's own volume. A ramp starting at 0 would therefore make a simultaneous repeat play at the library volume instead of silently. With a floor of 0.5 a positive volume stays positive, and a volume that is already 0 is passed on as 0, exactly as it is now.

The clock needs some care. Without an Ogre root the present code leaves the stored time alone but still stores the name, and I keep that by using a negative reading to mean that there is no clock. In that case there is no softening either. A stored time later than the present reading gives a negative age, which I also treat as full volume, so a restarted timer cannot produce an odd share. I read the clock once, before playing, and use that reading for both the comparison and the record. The stored time is therefore taken just before the sound starts instead of just after it, which makes no practical difference. The name and time are still stored when the returned channel is not valid.

All of this can live in free functions beside `panByScreenPosition`, because `shakeTime`, `explosionLightRange` and the two sound records are public members of `GameCamera` and `Level`. The class declaration does not need to change. One consequence for authors is that an element with `isCameraShake` set and a strength of 0 no longer stops a running shake, which follows from the rule that the longer shake wins.

Tests should pin down both orders of a strong and a weak shake, a narrow flash against a wider remaining range and against an equal one, and the volume of a repeat at ages of 0, 50 and 200 milliseconds. A different sound name inside the window should play at full volume, and so should the first explosion of a level, whose stored name is still empty.

@@ -1,6 +1,8 @@
 // The life of an explosion element instance: it waits for its start time,
 // then shakes the camera, flashes the light, emits and plays its sound, and
 // finishes once its duration has passed and it has run at least one frame.
+// Where explosions overlap, the longer shake and the wider light win, and a
+// sound repeated shortly after itself plays softer.
 #include "core/effects/ExplosionElement.h"
 
 #include "app/AudioService.h"
@@ -18,10 +20,17 @@
 #include <OgreSceneNode.h>
 #include <OgreTimer.h>
 
+#include <algorithm>
+
 namespace {
 
 // The pan of an explosion at the screen's edge when the game pans fully.
 const float edgePan = 0.9f;
+
+// An explosion sound repeated at once plays at this share of its volume; the
+// share grows with the gap and is whole again after this many milliseconds.
+const float repeatShare = 0.5f;
+const double repeatMilliseconds = 200.0;
 
 // Pans by where the explosion is seen across the play camera's screen; an
 // element without a node, or a game without panning, leaves the pan alone.
@@ -35,6 +44,40 @@
     const float x = Ogre::Math::Clamp(screen.x, 0.0f, 1.0f);
     const float strength = panning * edgePan;
     panChannel(channel, x * strength - (1.0f - x) * strength);
+}
+
+// Ogre's timer in milliseconds, by which the level dates its last explosion
+// sound; below 0 without an Ogre root.
+double rootMilliseconds()
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    return root ? static_cast<double>(root->getTimer()->getMilliseconds()) : -1.0;
+}
+
+// Shakes for the given seconds; a longer shake still running carries on.
+void shakeCamera(GameCamera& camera, float seconds)
+{
+    camera.shakeTime = std::max(camera.shakeTime, seconds);
+}
+
+// The level has one explosion light: a flash takes it over unless the light
+// still reaches further than the flash would.
+void flashLight(Level& level, const Ogre::Vector3& position, int range, const Ogre::ColourValue& colour)
+{
+    if (level.explosionLightRange > static_cast<float>(range))
+        return;
+    level.flashExplosionLight(position, range, colour);
+}
+
+// The share of its volume a sound gets at the time now: less than 1 shortly
+// after the same explosion sound. Never 0, since a volume of 0 would play at
+// the volume of the sounds library.
+float repeatVolumeShare(const Level& level, const std::string& sound, double now)
+{
+    const double age = now - level.lastExplosionSoundTime;
+    if (now < 0.0 || sound != level.lastExplosionSound || age < 0.0 || age >= repeatMilliseconds)
+        return 1.0f;
+    return repeatShare + (1.0f - repeatShare) * static_cast<float>(age / repeatMilliseconds);
 }
 
 } // namespace
@@ -57,12 +100,12 @@
 void ExplosionElement::begin()
 {
     if (isCameraShake && camera)
-        camera->shakeTime = cameraShakeStrength;
+        shakeCamera(*camera, cameraShakeStrength);
     Game* game = Game::getSingletonPtr();
     Level* level = game ? game->level : nullptr;
     if (isLight && node && level)
-        level->flashExplosionLight(node->_getDerivedPosition(), truncatedInto<int>(lightRange, 0),
-                                   lightColor * lightIntensity);
+        flashLight(*level, node->_getDerivedPosition(), truncatedInto<int>(lightRange, 0),
+                   lightColor * lightIntensity);
     setFirstEmitterEnabled(particleSystem, true);
     if (!soundName.empty() && soundExists(soundName))
         playSound();
@@ -77,15 +120,18 @@
         if (entry != game->soundLibrary.end() && entry->second)
             volume *= entry->second->volume;
     }
+    Level* level = game ? game->level : nullptr;
+    const double now = rootMilliseconds();
+    if (level)
+        volume *= repeatVolumeShare(*level, soundName, now);
     const platform::Channel channel = ::playSound(soundName, volume, noSoundPosition, false);
     if (channel.isValid()) {
         randomizePitch(channel, soundPitch);
         panByScreenPosition(channel, node, camera, game ? game->explosionSoundPanning : 0.0f);
     }
-    Level* level = game ? game->level : nullptr;
     if (!level)
         return;
-    if (Ogre::Root* root = Ogre::Root::getSingletonPtr())
-        level->lastExplosionSoundTime = static_cast<double>(root->getTimer()->getMilliseconds());
+    if (now >= 0.0)
+        level->lastExplosionSoundTime = now;
     level->lastExplosionSound = soundName;
 }
